ContentWriteChatFilter takes the same variant argument as the other content writers but ignores it, so a well-formed chat filter file always holds six entries. Tests and content sets therefore cannot ask this writer for a longer filter.

Let the argument say how many further entries follow the usual six. The further entries need invented words that repeat no key in the file, with values drawn from the same six as today. The same seed and argument must always give the same file. With an argument of zero, the bytes must stay exactly as they are, because the loopback auth server's file and key list depend on them.

ContentWriteChatFilter has the signature that every content writer shares, but its uint32_t parameter has no name and is never read. It draws the keys with ContentChatFilterKeysOf and passes them to ContentChatFilterFile. That key function pairs the six values with six of the ten words, so each file has six entries whatever argument arrives. In this tool the argument is meant to pick a variant such as a language or a size, and for a filter profile the useful variant is its length.

The argument can simply be the number of entries after the usual six. A choice between fixed sizes would need names that callers have to learn, and those names would belong in the header. With a plain count, zero naturally means today's file. ContentChatFilterServerFile passes 0, so the auth server's file keeps its bytes. I expect the content table's row to pass 0 as well, but that has to be checked, because a nonzero value there would now lengthen the file and change the pinned digest.

The harder part is finding enough words. The list has ten, six are already used, and going round it again would repeat keys. A repeated key is a different kind of test input, since its result depends on how the reader treats duplicates. Random letters would need a check against the keys already present. Instead I build compound words: I take ten plus the entry's index and write one list word for each decimal digit of that number. Starting at ten means there are always at least two digits, so a compound never equals one of the single words.

Uniqueness also depends on the words themselves. No word in the list begins another, so a run of them can be split in only one way, and two different numbers cannot give the same text. That is a property of the data which somebody could break by adding a word, so it belongs in a comment beside the table. The number is held in 64 bits, so that adding ten to a large index cannot wrap.

For the values I draw from the random stream with Below, so the further entries vary with the seed while staying repeatable. The order of the draws matters: the usual keys come first and the further ones after them. The first six entries are then the same for any argument, and with zero there is no extra draw. I leave ContentChatFilterKeysOf with its present result instead of giving it a count, because ContentMotd.cpp takes the server's keys through ContentChatFilterServerKeys, which relies on it.

Take an argument of 2. At present the file ends after the six usual entries, exactly as it does for 0. With the change, two more follow: index 0 gives the number 10 and the key "sklervgrobnak", and index 1 gives 11 and "sklervsklerv", each with a drawn value. For an argument of 100 there are 106 entries instead of 6. Index 89 gives "plurnplurn", index 90 moves on to three words with "sklervgrobnakgrobnak", and the last key is "sklervgrobnakplurn".

Both the usual entries and the compounds need the word and value tables, so the tables move out of ContentChatFilterKeysOf to file scope with their contents and order untouched. The order must hold, because the drawn starting index selects by position. The comment above ContentChatFilterServerKeys also needs another condition: the server's key list matches the server's file only while that file asks for no further entries.

A test should compare the output for 0 with ContentChatFilterServerFile on the default seed, and check that a longer file begins with those same bytes. It should also count the entries for an argument above 90, so that three-word keys occur, and check that no key appears twice. A test of matching, as opposed to reading, should bear in mind that a compound contains shorter words, so an entry that matches anywhere can also hit inside a compound.

@@ -1,14 +1,40 @@
 /*
  * Writes a chat filter profile from a list of word and value pairs, in the order given. The
- * ordinary writer draws that list from a random stream and passes it to the shared file function;
- * the server versions do the same from the default seed. Most malformed files reuse that function
- * with odd keys or cut its result short.
+ * ordinary writer draws that list from a random stream, lengthens it by as many compound words as
+ * its arg asks for, and passes it to the shared file function; the server versions draw from the
+ * default seed and add no compound words. Most malformed files reuse that function with odd keys
+ * or cut its result short.
  */
 #include "content/ContentChatFilter.h"
 
 #include <iterator>
 
 #include "content/Content.h"
+
+namespace {
+
+// No word begins another, so a run of them can be split in one way only: CompoundWord relies on it.
+const char* const kWords[] = {"grobnak", "sklerv", "voldrim", "tharquen", "mizzle",
+                              "brakkus", "quorvel", "snibbet", "dravok", "plurn"};
+const char* const kValues[] = {"Censor,Word", "Censor", "Suppress,Word", "Suppress",
+                               "", "censor,anywhere"};
+constexpr uint32_t kWordCount = uint32_t(std::size(kWords));
+
+// Ten plus the index, with one word for each decimal digit: 0 gives words 1 and 0, 90 gives words
+// 1, 0 and 0. Two digits at least, so the result is never a single word of the list.
+std::string CompoundWord(uint32_t index) {
+    std::string word;
+    for (uint64_t rest = uint64_t(kWordCount) + index; rest != 0; rest /= kWordCount)
+        word.insert(0, kWords[rest % kWordCount]);
+    return word;
+}
+
+void AppendCompoundKeys(ContentRng& rng, uint32_t count, ContentChatFilterKeys* keys) {
+    for (uint32_t i = 0; i < count; ++i)
+        keys->push_back({CompoundWord(i), kValues[rng.Below(uint32_t(std::size(kValues)))]});
+}
+
+}  // namespace
 
 void ContentChatFilterFile(const ContentChatFilterKeys& keys, ContentBytes* out) {
     // Stored low byte first, the mark becomes the bytes FF FE.
@@ -20,11 +46,6 @@
 }
 
 void ContentChatFilterKeysOf(ContentRng& rng, ContentChatFilterKeys* keys) {
-    static const char* const kWords[] = {"grobnak", "sklerv", "voldrim", "tharquen", "mizzle",
-                                         "brakkus", "quorvel", "snibbet", "dravok", "plurn"};
-    static const char* const kValues[] = {"Censor,Word", "Censor", "Suppress,Word", "Suppress",
-                                          "", "censor,anywhere"};
-    constexpr uint32_t kWordCount = uint32_t(std::size(kWords));
     // One draw picks the starting word and the rest follow, wrapping at ten: a start of 8 uses
     // words 8, 9, 0, 1, 2, 3. Six values over ten words never repeat a key.
     uint32_t first = rng.Below(kWordCount);
@@ -32,14 +53,17 @@
         keys->push_back({kWords[(first + i) % kWordCount], kValues[i]});
 }
 
-void ContentWriteChatFilter(ContentRng& rng, uint32_t, ContentBytes* out) {
+// arg is the number of compound words after the usual six keys. They are drawn last, so the first
+// six entries are the same for every arg.
+void ContentWriteChatFilter(ContentRng& rng, uint32_t arg, ContentBytes* out) {
     ContentChatFilterKeys keys;
     ContentChatFilterKeysOf(rng, &keys);
+    AppendCompoundKeys(rng, arg, &keys);
     ContentChatFilterFile(keys, out);
 }
 
 // Matches the server file only while both start a fresh stream on the same seed and draw nothing
-// before the keys.
+// before the keys, and while that file is written with an arg of 0.
 void ContentChatFilterServerKeys(ContentChatFilterKeys* keys) {
     ContentRng rng(CONTENT_DEFAULT_SEED);
     ContentChatFilterKeysOf(rng, keys);
